The save fault tests exercise saving in UTF-8 alone, and always over a setting.ini that already exists. Saving can also write UTF-16 in both byte orders and the locale's character set, where lines that did not decode are written from their own bytes, and it may have to create the file. A regression there would pass unnoticed and could cost a user their settings. Both the failing-write test and the kill test should cover these encodings and the case of no existing file. The failing-write test should also check that an existing file keeps its permissions.

Both tests in this file guard one promise: an interrupted save leaves either the old setting.ini or the complete new one. Today they check that promise for a single kind of save. The forked child in each test calls `SaveTextFile` with `TextEncoding::Utf8`, and the expected bytes come from `Utf8FileBytes`, which always starts with the three-byte UTF-8 mark. In both tests a setting.ini is written before the first child is forked.

`SaveTextFile` accepts more than that. `TextEncoding` also has `Utf16LE`, `Utf16BE` and `Locale`, and a fourth argument carries the bytes of lines that could not be decoded when the file was read. The function is also documented to keep the permissions of the file it replaces. Neither test covers any of this, so a fault in one of those paths would go unnoticed here.

The first need is a way to compute the expected file for any of the four encodings. `EncodeTextFile` would give it in one call, but it is documented as producing the bytes that `SaveTextFile` writes, so the two probably share code and would then share a mistake. The present helper spells the bytes out by hand, and I keep that principle. `FileBytesOf` starts with the mark, takes each line with CR LF, and for UTF-16 puts a zero byte after or before each byte. That is enough because the decoded text in these tests is ASCII.

The marks and the row names sit together in one small table, `Encodings`. The locale's entry has an empty mark, because a file without a mark is the one read in the locale's character set. `SavedText` bundles the lines, the table entry and the optional raw bytes, so the bytes handed to the save and the bytes expected on disk come from the same value.

For the locale case, `TextToSave` gives every eighth line bytes of its own: the line's text followed by 0xE9. In a UTF-8 locale that byte before a CR does not decode, which is the situation the fourth argument exists for. The other lines get an empty array, meaning that the line is encoded normally. I leave the list empty for the encodings with a mark, since such bytes only belong to a file without one.

The failing-write test then becomes a product of encoding, old file or no old file, and size limit. The limit of 3 labelled "the mark and no text" is right for UTF-8 only; at that limit a UTF-16 file would hold its two-byte mark and half a character. I therefore take the limit from the length of the mark, which is still 3 for UTF-8 and becomes 2 for UTF-16. The locale has no mark, so that row would repeat "not one byte", and I skip it. This makes 38 rows where there are five now, and each is only one fork and one save.

The control row matters more now, because it has to hold for every combination. The new text is a little over 200 KiB in a single-byte encoding and roughly twice that in UTF-16, so the limit of 1 << 20 bytes still has room for it. The other limits stay below the file size in every encoding, and the existing check on `sizeLimit` still confirms this.

As a concrete case, the first new line is a zero followed by 98 letters. In UTF-8 it takes 101 bytes with CR LF. In UTF-16LE it takes 202 bytes, and the file begins FF FE 30 00. In the locale case it takes 102 bytes, because this line carries the extra 0xE9. With the limit at the size less one, the present test only cuts off the last LF of a UTF-8 file; the new UTF-16LE row cuts off the zero byte after that LF, so the file ends in half a character.

When there is no old file, a failed save must leave nothing under that name. `ReadBytes` does not suit this check, because it returns the text "<cannot read>" both for a missing file and for one that cannot be opened. `FoundBytes` returns an empty optional only when the file does not exist. `oldBytes` becomes an optional too, so one comparison covers both cases: the old content if there was a file, and no file if there was none.

For the permissions I give the old file read and write for the owner and read for the group. A private temporary file usually allows only the owner, and a new file usually gives read access to others as well, so losing the mode should show. The test compares what `QFile::permissions` reports before and after the save, in the rows that fail and in the control row. I confine this check to the failing-write test, because the documentation does not say at which point of a save the mode is set, and a kill could land at any point.

In the kill test I want the new cases without multiplying its running time, since the loop may go on for seven seconds. Separate data rows would repeat that budget per encoding. Instead the encoding changes with each save, so the same rounds cover all four, and kills also land while a file in one encoding is being replaced by a file in another. The first line still names the round and the save, so a stale or mixed file still fails the comparison.

Every fourth round removes setting.ini before forking. I choose the rounds where `rounds % 4 == 2`: they are even, so the kill timer starts with the child and can hit the very first save. Round 0 still replaces the file written before the loop, and each chosen round follows an odd one, which waited for a finished save, so there is always a file to remove. Picking the encoding by `(round + save) % 4` would give all these rounds the same encoding for save 0, so I use `round / 4 + save`. Rounds 2, 6, 10 and 14 then create the file in UTF-8, UTF-16LE, UTF-16BE and the locale's character set, well within the minimum of 50 rounds.

Take round 6, with the child killed before it reports a save. Today the file must equal `current`, which is whatever round 5 left, or the whole of save 0. With the file removed and `current` reset, the accepted results are no file at all, or the complete UTF-16LE text of save 0. A partly written setting.ini matches neither. If one save has finished, the accepted results are save 0 and the UTF-16BE text of save 1, just as the present rule works for UTF-8.

The failure message needs care as well. It prints the first 40 bytes through `qPrintable`, and UTF-16 text would stop at its first zero byte and hide the round number. `Describe` replaces zero bytes by spaces, shows 80 bytes so that the same amount of UTF-16 text fits, and says "no file" when there is none. The checks on leftover temporary files stay as they are: `inFlight` is still a plain byte array, so testing that a leftover is its beginning works in any encoding.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,12 +39,83 @@
     return lines;
 }
 
-// What SaveTextFile writes for ASCII lines in UTF-8: the mark, then every line with CR LF.
-QByteArray Utf8FileBytes(const QStringList& lines) {
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : lines)
-        bytes += line.toLatin1() + "\r\n";
+// The encodings a save can write, each with its byte-order mark.
+struct EncodingCase {
+    const char* Name;
+    TextEncoding Encoding;
+    const char* Mark;
+};
+
+constexpr EncodingCase Encodings[] = {
+    {"UTF-8", TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE", TextEncoding::Utf16LE, "\xFF\xFE"},
+    {"UTF-16BE", TextEncoding::Utf16BE, "\xFE\xFF"},
+    {"locale", TextEncoding::Locale, ""},
+};
+constexpr int EncodingCount = int(std::size(Encodings));
+
+// What one save hands to SaveTextFile.
+struct SavedText {
+    QStringList Lines;
+    EncodingCase Format;
+    QList<QByteArray> LineBytes;
+};
+
+// The ASCII lines made ready for a save. In the locale's character set every eighth line comes
+// with bytes of its own, like a line that did not decode when the file was read.
+SavedText TextToSave(const QStringList& lines, const EncodingCase& format) {
+    SavedText text{lines, format, {}};
+    if (format.Encoding != TextEncoding::Locale)
+        return text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray own;
+        if (i % 8 == 0)
+            own = lines[i].toLatin1() + '\xE9';
+        text.LineBytes.append(own);
+    }
+    return text;
+}
+
+void Save(const QString& path, const SavedText& text) {
+    SaveTextFile(QFile::encodeName(path), text.Lines, text.Format.Encoding, text.LineBytes);
+}
+
+// What SaveTextFile writes for the text: the mark, then every line with CR LF. Spelled out here
+// and not taken from EncodeTextFile, so that the tests do not rest on the code they check.
+QByteArray FileBytesOf(const SavedText& text) {
+    const bool littleEndian = text.Format.Encoding == TextEncoding::Utf16LE;
+    const bool bigEndian = text.Format.Encoding == TextEncoding::Utf16BE;
+    QByteArray bytes(text.Format.Mark);
+    for (qsizetype i = 0; i < text.Lines.size(); ++i) {
+        QByteArray line = text.LineBytes.value(i);
+        if (line.isEmpty())
+            line = text.Lines[i].toLatin1();
+        line += "\r\n";
+        for (const char byte : line) {
+            if (bigEndian)
+                bytes += '\0';
+            bytes += byte;
+            if (littleEndian)
+                bytes += '\0';
+        }
+    }
     return bytes;
+}
+
+// The bytes of the file at the path, or nothing when there is no file.
+std::optional<QByteArray> FoundBytes(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
+// For failure messages; the zero bytes of UTF-16 would end the message early.
+QString Describe(const std::optional<QByteArray>& found) {
+    if (!found)
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes starting \"%2\"")
+        .arg(found->size())
+        .arg(QString::fromLatin1(found->left(80).replace('\0', ' ')));
 }
 
 // Every entry of the directory except the target, hidden ones included.
@@ -87,27 +160,51 @@
 void tst_SaveFaults::writeFailingPartWayKeepsOldFile_data() {
     QTest::addColumn<qint64>("sizeLimit"); // RLIMIT_FSIZE in bytes, or -1: the new size less one
     QTest::addColumn<bool>("fits");
-
-    QTest::newRow("not one byte") << qint64(0) << false;
-    QTest::newRow("the mark and no text") << qint64(3) << false;
-    QTest::newRow("one page") << qint64(4096) << false;
-    QTest::newRow("all but the last byte") << qint64(-1) << false;
-    // The control row: the same child with room enough saves, so the failures above come from
-    // the limit and not from the way the child runs.
-    QTest::newRow("room for the whole file") << qint64(1 << 20) << true;
+    QTest::addColumn<int>("encodingIndex"); // in Encodings
+    QTest::addColumn<bool>("replaces");     // whether there is an old setting.ini
+
+    for (int index = 0; index < EncodingCount; ++index) {
+        for (const bool replaces : {true, false}) {
+            auto addRow = [&](const char* limit, qint64 sizeLimit, bool fits) {
+                QTest::addRow("%s, %s: %s", Encodings[index].Name,
+                              replaces ? "old file" : "no old file", limit)
+                    << sizeLimit << fits << index << replaces;
+            };
+            const qint64 markSize = qint64(std::strlen(Encodings[index].Mark));
+            addRow("not one byte", 0, false);
+            if (markSize > 0)
+                addRow("the mark and no text", markSize, false);
+            addRow("one page", 4096, false);
+            addRow("all but the last byte", -1, false);
+            // The control row: the same child with room enough saves, so the failures above
+            // come from the limit and not from the way the child runs.
+            addRow("room for the whole file", 1 << 20, true);
+        }
+    }
 }
 
 void tst_SaveFaults::writeFailingPartWayKeepsOldFile() {
     QFETCH(qint64, sizeLimit);
     QFETCH(bool, fits);
+    QFETCH(int, encodingIndex);
+    QFETCH(bool, replaces);
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(TargetName);
-    const QByteArray oldBytes = Utf8FileBytes(FillerLines('o', 10 * 1024));
-    WriteBytes(path, oldBytes);
-    const QStringList newLines = FillerLines('n', 200 * 1024);
-    const QByteArray newBytes = Utf8FileBytes(newLines);
+    const EncodingCase& encoding = Encodings[encodingIndex];
+    std::optional<QByteArray> oldBytes;
+    QFile::Permissions oldPermissions;
+    if (replaces) {
+        oldBytes = FileBytesOf(TextToSave(FillerLines('o', 10 * 1024), encoding));
+        WriteBytes(path, *oldBytes);
+        // Not what a new file or a private temporary file usually gets, so a loss would show.
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        oldPermissions = QFile::permissions(path);
+    }
+    const SavedText newText = TextToSave(FillerLines('n', 200 * 1024), encoding);
+    const QByteArray newBytes = FileBytesOf(newText);
     if (sizeLimit < 0)
         sizeLimit = newBytes.size() - 1;
     QVERIFY(sizeLimit < newBytes.size() || fits);
@@ -124,7 +221,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(10);
         try {
-            SaveTextFile(QFile::encodeName(path), newLines, TextEncoding::Utf8);
+            Save(path, newText);
             ::_exit(0);
         } catch (const AppError& error) {
             const QByteArray text = error.Message().toUtf8();
@@ -155,8 +252,12 @@
     } else {
         QCOMPARE(WEXITSTATUS(status), 1);
         QCOMPARE(QString::fromUtf8(reported), QStringLiteral("Error writing to the stream"));
-        QVERIFY2(ReadBytes(path) == oldBytes, "the old file was changed");
-    }
+        const std::optional<QByteArray> found = FoundBytes(path);
+        QVERIFY2(found == oldBytes,
+                 qPrintable(QStringLiteral("the failed save left %1").arg(Describe(found))));
+    }
+    if (replaces)
+        QVERIFY2(QFile::permissions(path) == oldPermissions, "the permissions were changed");
     QCOMPARE(Leftovers(QDir(directory.path())), QStringList());
 }
 
@@ -166,6 +267,9 @@
 // the first line of every version names its round and save number, so a stale or mixed file
 // cannot pass. Half of the rounds kill from the start of the child, half only after a first
 // save has finished, so that kills also land while a complete file is being replaced.
+// Every fourth round, one of those that kill from the start, begins without a setting.ini: a
+// child killed before it reports a save then leaves no file or the whole first version. The
+// saves take the encodings in turn, so a file is also replaced by one in another encoding.
 void tst_SaveFaults::killWhileSavingLeavesOldOrNewFile() {
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
@@ -174,11 +278,17 @@
 
     const QStringList bodies[2] = {FillerLines('A', 200 * 1024), FillerLines('B', 200 * 1024)};
     auto version = [&](int round, int save) {
-        return QStringList{QStringLiteral("round %1 save %2").arg(round).arg(save)} +
-               bodies[save % 2];
+        const QStringList lines =
+            QStringList{QStringLiteral("round %1 save %2").arg(round).arg(save)} +
+            bodies[save % 2];
+        // By round / 4, so that the rounds without an old file do not all start with the same
+        // encoding.
+        return TextToSave(lines, Encodings[(round / 4 + save) % EncodingCount]);
     };
-    QByteArray current = Utf8FileBytes(QStringList{QStringLiteral("before the first round")});
-    WriteBytes(path, current);
+    // Nothing while there is no setting.ini.
+    std::optional<QByteArray> current = FileBytesOf(
+        TextToSave(QStringList{QStringLiteral("before the first round")}, Encodings[0]));
+    WriteBytes(path, *current);
 
     constexpr int MaximumRounds = 100;
     constexpr int MinimumRounds = 50;
@@ -189,6 +299,10 @@
     int endedOnNewVersion = 0;
     int leftoverCount = 0;
     for (; rounds < MaximumRounds && (rounds < MinimumRounds || clock.elapsed() < 7000); ++rounds) {
+        if (rounds % 4 == 2) {
+            QVERIFY(folder.remove(TargetName));
+            current.reset();
+        }
         int progress[2];
         QCOMPARE(::pipe2(progress, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -197,8 +311,7 @@
             ::close(progress[0]);
             for (int save = 0;; ++save) {
                 try {
-                    SaveTextFile(QFile::encodeName(path), version(rounds, save),
-                                 TextEncoding::Utf8);
+                    Save(path, version(rounds, save));
                 } catch (...) {
                     ::_exit(1);
                 }
@@ -230,17 +343,17 @@
 
         const int finished = int(reports.size());
         savesFinished += finished;
-        const QByteArray old =
-            finished == 0 ? current : Utf8FileBytes(version(rounds, finished - 1));
-        const QByteArray inFlight = Utf8FileBytes(version(rounds, finished));
-        const QByteArray found = ReadBytes(path);
+        std::optional<QByteArray> old = current;
+        if (finished > 0)
+            old = FileBytesOf(version(rounds, finished - 1));
+        const QByteArray inFlight = FileBytesOf(version(rounds, finished));
+        const std::optional<QByteArray> found = FoundBytes(path);
         QVERIFY2(found == old || found == inFlight,
-                 qPrintable(QStringLiteral("round %1 after %2 saves: setting.ini holds %3 bytes "
-                                           "starting \"%4\", neither the old nor the new file")
+                 qPrintable(QStringLiteral("round %1 after %2 saves: neither the old nor the new "
+                                           "setting.ini but %3")
                                 .arg(rounds)
                                 .arg(finished)
-                                .arg(found.size())
-                                .arg(QString::fromLatin1(found.left(40)))));
+                                .arg(Describe(found))));
         if (found == inFlight)
             ++endedOnNewVersion;
         current = found;
